The slide-show dialog tests leave part of the dialogs' contract with the program unchecked. Nothing verifies that "Save" asks for a save dialog and "Load" for an open dialog, or that cancelling either one leaves the list and the options alone without an error message. The "Options" button and the "Help" buttons of both dialogs are not pressed at all. Please cover these cases, including the built-in options dialog that opens when the program supplies none of its own. A mix-up there would reach users while the tests still pass.

The fixture gives the dialog a chooseFile stand-in, which pushes "save" or "open" into chosen_ and hands back nextFile_. The returned path does not depend on the flag. A dialog that passes the wrong flag therefore still gets the path it needs and goes on to write or read the right file. The only trace of the mistake is in chosen_.

In SaveAndLoad, the successful save is followed by a look at the bytes of show.sls, the failed save by a look at the "Save Error" texts, and the missing file by a look at the "Open Error" texts. None of these three places looks at chosen_. The recorder does its work, but the kind of dialog requested is not compared at the points where it matters.

A concrete case shows the effect. Suppose "Load" calls chooseFile with true by mistake. With nextFile_ set to missing.sls, the stand-in records "save", returns the same path, the read fails, and the "Open Error" check passes just as it does for a correct dialog. In the real program the user would be offered a save dialog in order to open a list. If the end of SaveAndLoad compares chosen_ with "save", "save", "open", "open", the same mistake yields four times "save" and the test fails.

I compare the whole vector rather than only its last element. The sequence also pins the number of requests: one after the first save, two after the failed one, four at the end. A dialog that asks twice for one press, or asks again after a failed write, would show up as an extra entry, whereas a check of the last element alone would miss it.

The second gap is cancelling. The hook's contract is that an empty path means the user has cancelled. The places I touch in SaveAndLoad always set nextFile_ to a real name, so that path is not exercised there. It deserves its own test, because the likely failure is specific: treating the empty string as a file name, failing to open it, and showing an error box to somebody who has merely pressed Cancel.

For that test I put all four files of the scratch folder into the list, then switch to manual and turn the loop on. Both options then differ from the defaults, timed 1 and loop 0, so a load that wrongly publishes a fresh set of options is caught. With default options in force, such a reset would be invisible.

With nextFile_ empty, "Save" must record one "save", show no "Save Error", and leave the folder with its four files. "Load" must then record "open", show no "Open Error", and leave the list equal to the copy taken beforehand. The published options must still read timed 0 and loop 1, and the "Manual" and "Loop" controls must still be checked. I count the files with ScanDirectory instead of calling GoTo again, because I would rather not depend on whether GoTo rereads a folder that is already on display.

The third gap is the hooks the fixture leaves empty. runOptions and showHelp belong to the same structure as chooseFile, and SetUp assigns only chooseFile and settingsPath. I give them stand-ins in the same place and the same style, with the recordings kept next to chosen_. Setting them for every test is harmless as long as a test does not rely on the default options dialog, and the one new test that does clears runOptions itself.

For "Options" I record the options in force at the moment of the press rather than a bare counter. The size of the vector still gives the number of calls, and its content says what an options dialog opened at that moment would start from. After "Manual" and "Loop" are pressed, one press of "Options" must leave exactly one record, with timed 0 and loop 1. The four chosen files must still be in the list afterwards.

I do not assert that the main dialog's radio buttons follow a change made inside the hook. They probably do, since both dialogs carry "Timed", "Manual" and "Loop", but this would have to be checked against the dialog's implementation first. A test should state only what the contract promises, and the promise here is that the hook runs.

The default behaviour needs a separate test, because a stand-in hides it. When runOptions is empty, the program promises to run "Side Show Options" modally and to save into settingsPath. I clear the hook, write a zero-filled settings file of kSettingsFileSize bytes, and queue a zero-delay timer that finds the active modal widget, chooses 603, saves and presses "OK". The sizing mode must then be 603, and the slide-show block in the file must equal the packed snapshot. A zero-filled block cannot match by accident, since the default seconds value of 300 is already non-zero.

The timer takes the main dialog as its context object, so a callback that never fires inside a modal loop is dropped together with that dialog instead of running later against a dead local variable. The opened flag makes the test fail clearly if no options dialog appears, rather than leaving that to be guessed from the file comparison.

Help differs between the two dialogs: the main one calls showHelp, while the options dialog emits helpRequested. One test can cover both by recording into the same vector and clearing it in between. I compare against each class's own kHelpPanel rather than a literal, because the requirement is that each dialog asks for its own page, not that a page has a particular number. In the options dialog I also type 42 into the time field before pressing "Help" and expect seconds to stay 300, since only "OK" and "Save" are meant to take the time.

The comment on settingsPath speaks of a single options test that saves into a file of its own. With the default options dialog covered, a second test does so, and the comment has to use the plural. The existing assertions all stay as they are, and the new ones rest on the declared contract of the hooks and on control ids, in the way the file already drives these dialogs.

@@ -45,8 +45,12 @@
       chosen_.push_back(save ? "save" : "open");
       return nextFile_;
     };
-    // The settings path points into the scratch folder, so the options test can save into a file
-    // it has made itself.
+    // The options dialog and the help have stand-ins too: "Options" records the options in force
+    // at the moment of the press, and "Help" records the panel it asks for.
+    hooks_.runOptions = [this] { optionsRuns_.push_back(*SlideShowSnapshot()); };
+    hooks_.showHelp = [this](int panel) { helpPanels_.push_back(panel); };
+    // The settings path points into the scratch folder, so the options tests can save into a file
+    // they have made themselves.
     hooks_.settingsPath = dir_.File("Pixavue.ini");
   }
   template <class T>
@@ -68,6 +72,8 @@
   test::ScratchDir dir_;
   SlideShowDialogHooks hooks_;
   std::vector<std::string> chosen_;
+  std::vector<SlideShowOptions> optionsRuns_;
+  std::vector<int> helpPanels_;
   std::string nextFile_;
 };
 
@@ -152,6 +158,7 @@
   ASSERT_EQ(dialog.SelectedFiles().size(), 2u);
   nextFile_ = dir_.File("show.sls");
   Click(dialog, 416);
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"save"}));
   const std::vector<uint8_t> bytes = test::ReadFileBytes(nextFile_);
   const std::string text(bytes.begin(), bytes.end());
   // The last line holds the default options, the same text WriteSlideShowFile gives for defaults.
@@ -162,6 +169,8 @@
   nextFile_ = dir_.File("no/such/folder.sls");
   Click(dialog, 416);
   EXPECT_EQ(MessageTexts("Save Error"), (std::vector<std::string>{"Couldn't open file"}));
+  // One request per press: the failed write does not ask for another file.
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"save", "save"}));
 
   // "Load" appends the names and takes the options.
   test::WriteFileBytes(dir_.File("other.sls"), [] {
@@ -182,6 +191,37 @@
   nextFile_ = dir_.File("missing.sls");
   Click(dialog, 417);
   EXPECT_EQ(MessageTexts("Open Error"), (std::vector<std::string>{"Couldn't open file"}));
+  // Both loads asked for an open dialog, not for a save dialog.
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"save", "save", "open", "open"}));
+}
+
+// An empty path from chooseFile means that the user cancelled the file dialog.
+TEST_F(SlideShowDialogTest, CancelledFileChoiceChangesNothing) {
+  SlideShowDialog dialog(hooks_);
+  dialog.GoTo(dir_.path());
+  Click(dialog, 407);
+  Click(dialog, 401);
+  const std::vector<std::string> before = dialog.SelectedFiles();
+  ASSERT_EQ(before.size(), 4u);
+  // Manual and loop differ from the defaults, so a reset of the options would be noticed.
+  Click(dialog, 405);
+  Click(dialog, 450);
+
+  nextFile_.clear();
+  Click(dialog, 416);
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"save"}));
+  EXPECT_TRUE(MessageTexts("Save Error").empty());
+  // The folder still holds only the four files of SetUp.
+  EXPECT_EQ(ScanDirectory("*.*", dir_.path()).files.size(), 4u);
+
+  Click(dialog, 417);
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"save", "open"}));
+  EXPECT_TRUE(MessageTexts("Open Error").empty());
+  EXPECT_EQ(dialog.SelectedFiles(), before);
+  EXPECT_EQ(SlideShowSnapshot()->timed, 0);
+  EXPECT_EQ(SlideShowSnapshot()->loop, 1);
+  EXPECT_TRUE(Control<QRadioButton>(dialog, 405)->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(dialog, 450)->isChecked());
 }
 
 TEST_F(SlideShowDialogTest, StartGivesThePlayList) {
@@ -201,6 +241,64 @@
   }
 }
 
+TEST_F(SlideShowDialogTest, OptionsButtonRunsTheHook) {
+  SlideShowDialog dialog(hooks_);
+  dialog.GoTo(dir_.path());
+  Click(dialog, 407);
+  Click(dialog, 401);
+  Click(dialog, 405);
+  Click(dialog, 450);
+  EXPECT_TRUE(optionsRuns_.empty());
+  Click(dialog, 406);  // "Options"
+  // The hook runs once and already finds the two changes published.
+  ASSERT_EQ(optionsRuns_.size(), 1u);
+  EXPECT_EQ(optionsRuns_[0].timed, 0);
+  EXPECT_EQ(optionsRuns_[0].loop, 1);
+  EXPECT_EQ(dialog.SelectedFiles().size(), 4u);
+}
+
+TEST_F(SlideShowDialogTest, OptionsButtonOpensTheOptionsDialogByDefault) {
+  hooks_.runOptions = nullptr;
+  test::WriteFileBytes(hooks_.settingsPath, std::vector<uint8_t>(kSettingsFileSize, 0));
+  SlideShowDialog dialog(hooks_);
+  bool opened = false;
+  // The timer fires inside the event loop of the modal options dialog.
+  QTimer::singleShot(0, &dialog, [&opened] {
+    auto* options = qobject_cast<SlideShowOptionsDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(options, nullptr);
+    opened = true;
+    Click(*options, 603);
+    Click(*options, 416);
+    Click(*options, 1);
+  });
+  Click(dialog, 406);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(SlideShowSnapshot()->sizingMode, 603);
+  // "Save" wrote into the settings file that the hooks name.
+  const std::vector<uint8_t> file = test::ReadFileBytes(hooks_.settingsPath);
+  uint8_t block[kSlideShowBlockSize];
+  PackSlideShowBlock(*SlideShowSnapshot(), block);
+  ASSERT_EQ(file.size(), static_cast<size_t>(kSettingsFileSize));
+  EXPECT_TRUE(std::equal(block, block + kSlideShowBlockSize, file.begin() + kSlideShowBlockOffset));
+}
+
+TEST_F(SlideShowDialogTest, HelpAsksForTheDialogsOwnPanel) {
+  SlideShowDialog dialog(hooks_);
+  Click(dialog, 413);
+  EXPECT_EQ(helpPanels_, (std::vector<int>{SlideShowDialog::kHelpPanel}));
+
+  // The options dialog has no hooks; it asks through its signal.
+  helpPanels_.clear();
+  SlideShowOptionsDialog options(hooks_.settingsPath);
+  QObject::connect(&options, &SlideShowOptionsDialog::helpRequested, &options,
+                   [this](int panel) { helpPanels_.push_back(panel); });
+  Control<QLineEdit>(options, 525)->setText("42");
+  Click(options, 526);
+  EXPECT_EQ(helpPanels_, (std::vector<int>{SlideShowOptionsDialog::kHelpPanel}));
+  // Only "OK" and "Save" take the time, so the default stays in force.
+  EXPECT_EQ(SlideShowSnapshot()->seconds, 300);
+}
+
 TEST_F(SlideShowDialogTest, OptionsDialog) {
   // A settings file to save into.
   const std::string ini = hooks_.settingsPath;
